A double click with the left button on the version line of the About box closes the box, although a click on that line is meant to do nothing. It should leave the box open, so someone reading the version does not lose it. Clicks on the icon and the upper labels must still close it.

The filter is installed on all five labels, but it acts on one event type, `QEvent::MouseButtonPress`. For `FileVersion` it returns true, which stops a single press from reaching the box. Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick`, so the filter passes it to the base class. A plain `QLabel` ignores that event, and Qt then offers it to the parent dialog. The default double-click handler of a widget calls its `mousePressEvent`, which in this dialog probably closes the box on the left button. The header states that a click on the version line does nothing, so this is a bug.

I could add `MouseButtonDblClick` to the condition in `eventFilter`. That works, but it keeps a list of event types for a label whose rule is simply that its mouse events stay with it. `Qt::WA_NoMousePropagation` states that rule directly, and Qt applies it to presses and double clicks alike. `FileVersion` then no longer needs the filter, and its special case in `eventFilter` can go. The filter is left with one task: a left press on `Image1`, `Label1`, `Label2` or `Label3` calls `Label1Click`.

Take a left double click on `FileVersion`. Today the first press is swallowed, but the second arrives as `MouseButtonDblClick`, passes the filter and reaches the dialog, which closes. With the attribute set, the label ignores both events, Qt stops at the label, and the box stays open. A left press on `Image1` gives `Label1Click` and true both before and after. A right press on `Image1` still falls through to `QDialog::eventFilter`.

A test should send a left double click to `FileVersion` and check that the dialog is still visible, and do the same with a single click. It should also check that a single left click on each of the other four labels closes the box. The double click has to go through the application's normal event delivery, because propagation to the parent happens there.

@@ -77,7 +77,10 @@
     }
     FileVersion = place(new QLabel("Version :"), "FileVersion", 0, 112, 257, 13);
     FileVersion->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    for (QLabel* label : {Image1, Label1, Label2, Label3, FileVersion}) label->installEventFilter(this);
+    // The version line keeps its mouse events, the second press of a double
+    // click included, so they do not reach the box and close it.
+    FileVersion->setAttribute(Qt::WA_NoMousePropagation);
+    for (QLabel* label : {Image1, Label1, Label2, Label3}) label->installEventFilter(this);
     CloseButton = new QPushButton("Close", this);
     CloseButton->setObjectName("CloseButton");
     CloseButton->setGeometry(92, 136, 75, 24);
@@ -104,13 +107,11 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        // The version line takes its clicks so they do not reach the box.
-        if (watched == FileVersion) return true;
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            Label1Click();
-            return true;
-        }
+    // A left press on the icon or one of the upper labels closes the box.
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        Label1Click();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
